The zlib benchmark compares our package with Tcl's own command on 64 MiB of data only. At that size the fixed cost of a call vanishes in the total, so a slow start on short inputs would go unnoticed. Please also compare compression, decompression with the expected size and decompression without it on inputs of 1 KiB and 64 KiB, with throughput reported for the size actually used. The 64 MiB pairs must keep their names and what they measure. A failed set-up must also make all later benchmarks report that failure, instead of letting them run on a half-prepared state.

The benchmarks share one helper, `run`, which evaluates a script in either `gOurs` or `gPeer` and then reports throughput as the iteration count times `64 * 1048576`. The scripts refer to `data`, `size` and `packed`, which the peer prepares once and which are then handed to our interpreter. Each pair therefore works on the same 64 MiB, and the size is fixed both in the data and in the arithmetic.

That hides one kind of cost. Whatever a `zlib` call does once, such as setting up its state and allocating a first output buffer, disappears beside the work on 64 MiB. For short inputs that part can dominate. Unsized decompression deserves a look there too: the file's comment says ours starts over at each doubling of the output, and a short input goes through fewer doublings than 64 MiB does.

The input should be the same kind of text, so I take a prefix of the existing `data` and do not generate a second text. A small Tcl procedure in the set-up script can do this: given a byte count, it stores the prefix, its length and its compressed form in three new variables. For 1024 it takes `string range $data 0 1024-1`, so the prefix is 1024 bytes long and `partSize` is 1024; for 65536 the length is 65536. The peer does the compressing, just as it does for the full data, so both sides decompress identical bytes.

The prefix depends on the benchmark argument, so it has to be cut for each benchmark and not once in `setUp`. I do that in a wrapper around `run`, before the timed loop begins, so the cutting and the preparatory compression stay out of the measurement. Cutting again on every entry is cheap at these sizes and means that no list of sizes has to be kept in both the Tcl text and the C++ code. Apart from the file's opening comment, the sizes then appear only where the benchmarks are registered. The loop that copies variables into our interpreter is now needed twice, so it becomes a helper that takes the names.

Throughput needs care. With the constant left in place, 1000 iterations on 1 KiB would claim 67108864000 processed bytes, when the true figure is 1024000. Both sides of a pair would be inflated equally, so their ratio would still look right, but the absolute numbers would be nonsense. Giving `run` a byte count that defaults to `64 * 1048576` corrects this for the short inputs and leaves the calls for the large pairs as they are.

There is also a trap in `setUp`. It treats a non-null `gOurs` as success, but `gOurs` is assigned before the step that can fail. The first call then returns false, and the second returns true. Today the later benchmarks on our side would at least stop on the missing variables, because the copying never happened. The new wrapper copies its own variables, so if the failure was in registering our package, our interpreter would probably still answer `zlib` with Tcl's built-in command, and the comparison would be the peer against itself. Remembering whether preparation finished closes this: a failed first call returns false, and so does each later one.

I register the short cases with Google Benchmark arguments, which the naming convention for pairs allows after a slash. The new names keep the `_ours` and `_peer` endings, so the bench script should match them as it does the others, and the names of the 64 MiB benchmarks stay as they are. I report the short cases in microseconds, because milliseconds would leave few useful digits. The ratio does not depend on the unit, though it is worth checking that the script copes with a mix of units.

One limit remains. `Tcl_Eval` parses the script text on every iteration, and that weighs slightly more on a 1 KiB input than on 64 MiB. Both sides of a pair pay for it, except that the sized script for ours carries one extra argument, as it already does in the large pair. I leave that alone so that the short and long results come from the same loop.

No unit test fits here, but a run should list every short pair at both 1024 and 65536 without a skip. It is also worth forcing the set-up to fail once, to confirm that the benchmarks after the first report "set-up failed" too.

@@ -1,6 +1,7 @@
 // The zlib package against Tcl 9's own zlib command, each in an interpreter of its own, on the
 // same 64 MiB of text-like data: compress, and decompress with the expected size as the first
-// output size and without it (ours then starts over at each doubling).
+// output size and without it (ours then starts over at each doubling). The small pairs do the same
+// on the first 1 KiB and 64 KiB of that data, where the fixed cost of a call weighs more.
 #include <tcl.h>
 
 #include <cstdio>
@@ -33,10 +34,25 @@
 set data [encoding convertto utf-8 $data]
 set size [string length $data]
 set packed [zlib compress $data]
+proc cut {bytes} {
+    global data part partSize packedPart
+    set part [string range $data 0 $bytes-1]
+    set partSize [string length $part]
+    set packedPart [zlib compress $part]
+}
 )TCL";
 
+// Gives our interpreter the peer's values of these variables.
+void share(std::initializer_list<const char *> names) {
+  for (const char *name : names) {
+    Tcl_SetVar2Ex(gOurs, name, nullptr, Tcl_GetVar2Ex(gPeer, name, nullptr, 0), 0);
+  }
+}
+
+// Prepares both interpreters once; a failure holds for every later call.
 bool setUp() {
-  if (gOurs) return true;
+  static bool ready = false;
+  if (gOurs) return ready;
   Tcl_FindExecutable(nullptr);
   gPeer = Tcl_CreateInterp();
   gOurs = Tcl_CreateInterp();
@@ -44,19 +60,29 @@
     std::fprintf(stderr, "set-up failed: %s\n", Tcl_GetStringResult(gPeer));
     return false;
   }
-  for (const char *name : {"data", "size", "packed"}) {
-    Tcl_SetVar2Ex(gOurs, name, nullptr, Tcl_GetVar2Ex(gPeer, name, nullptr, 0), 0);
-  }
-  return true;
+  share({"data", "size", "packed"});
+  ready = true;
+  return ready;
 }
 
-void run(benchmark::State &state, bool ours, const char *script) {
+void run(benchmark::State &state, bool ours, const char *script, int64_t bytes = 64 * 1048576) {
   if (!setUp()) return state.SkipWithError("set-up failed");
   Tcl_Interp *interp = ours ? gOurs : gPeer;
   for (auto _ : state) {
     if (Tcl_Eval(interp, script) != TCL_OK) return state.SkipWithError(Tcl_GetStringResult(interp));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 1048576);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Runs the script on the first state.range(0) bytes of the data, cut before the timed loop.
+void runSmall(benchmark::State &state, bool ours, const char *script) {
+  if (!setUp()) return state.SkipWithError("set-up failed");
+  const std::string cut = "cut " + std::to_string(state.range(0));
+  if (Tcl_Eval(gPeer, cut.c_str()) != TCL_OK) {
+    return state.SkipWithError(Tcl_GetStringResult(gPeer));
+  }
+  share({"part", "partSize", "packedPart"});
+  run(state, ours, script, state.range(0));
 }
 
 void compress_64MiB_ours(benchmark::State &s) { run(s, true, "zlib compress $data"); }
@@ -65,6 +91,14 @@
 void decompress_sized_peer(benchmark::State &s) { run(s, false, "zlib decompress $packed"); }
 void decompress_unsized_ours(benchmark::State &s) { run(s, true, "zlib decompress $packed"); }
 void decompress_unsized_peer(benchmark::State &s) { run(s, false, "zlib decompress $packed"); }
+void small_compress_ours(benchmark::State &s) { runSmall(s, true, "zlib compress $part"); }
+void small_compress_peer(benchmark::State &s) { runSmall(s, false, "zlib compress $part"); }
+void small_sized_ours(benchmark::State &s) {
+  runSmall(s, true, "zlib decompress $packedPart $partSize");
+}
+void small_sized_peer(benchmark::State &s) { runSmall(s, false, "zlib decompress $packedPart"); }
+void small_unsized_ours(benchmark::State &s) { runSmall(s, true, "zlib decompress $packedPart"); }
+void small_unsized_peer(benchmark::State &s) { runSmall(s, false, "zlib decompress $packedPart"); }
 
 BENCHMARK(compress_64MiB_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(compress_64MiB_peer)->Unit(benchmark::kMillisecond);
@@ -72,6 +106,12 @@
 BENCHMARK(decompress_sized_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(decompress_unsized_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(decompress_unsized_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(small_compress_ours)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(small_compress_peer)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(small_sized_ours)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(small_sized_peer)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(small_unsized_ours)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(small_unsized_peer)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
